The web channel benchmark only times single very long lines: a message at the 16 MiB bound, and a 20 MiB line that breaks the channel. Ordinary traffic is many short messages, several of them in one read, and a slowdown there would go unnoticed. Have the benchmark also time about 16 MiB of 1 KiB messages, at the same two read sizes and under the same limit as the long lines. The run must check that every message comes out, and a failure must count in the exit code. The two present cases keep their names and expectations.

The benchmark feeds a channel in 64 KiB reads and then in 4 KiB reads, and compares the two times. What it feeds is always one line: a message at the 16 MiB bound, or a 20 MiB line that has to break the channel. That exercises the pending line as it grows, but hardly touches the other half of the channel's work, which is splitting a read that holds many line ends and parsing many small objects. The channel carries one compact JSON object a line, and most of those are probably far shorter than the bound, so the common load is the one without a figure.

The new load cannot simply be passed to the present functions, because the expected outcome is a bool. In FeedInReads, breaks set to false means exactly one message, through TakeMessages().size() == 1. Take 16384 short messages: with breaks false the comparison is 16384 == 1, so a correct channel is reported as WRONG OUTCOME. With breaks true the function asks for isBroken(), which is false for valid messages, so that fails as well. The expectation has to carry a number of messages.

I therefore replace the bool with a message count, and use a named value, kBreaks, for the case where the channel must break. Keeping the bool and adding a count beside it would allow combinations with no meaning, such as a broken channel with a count that nobody checks. A separate feeding function for short messages would copy the read loop and could drift from it. With the count, the 16 MiB message passes 1 and gets the same check as today, the 20 MiB line passes kBreaks and is still judged by isBroken() alone, and the short messages pass 16384 and succeed only if all of them come out and the channel is intact. kBreaks is -1, which cannot be mistaken for a real count.

For the size of the load I divide kMaxLineBytes by a short line of 1024 bytes, which gives 16384 messages. The total is then close to that of the longest message, so the two cases move about the same number of bytes. Line already builds a framed message of about a given size, its end included, so repeating its result gives a valid run of lines. Each line falls slightly short of 1024 bytes, so read boundaries do not keep landing on line ends: a 4 KiB read holds about four whole messages and the start of another, and a 64 KiB read about 64 and a start. Joining such cut lines is part of what should be timed.

The limit stays kMoreReadsLimit for the new case. Going from 64 KiB to 4 KiB reads means about 16 times as many Feed calls, but the same messages to parse, and parsing probably dominates. Under twice the time is therefore a fair demand here too, and the existing verdict about growth with the number of reads describes a failure correctly. The comparison says nothing about a cost that grows with the number of lines inside one read, though the printed times would at least let someone see it.

LongLine is no longer a fitting name once it also runs short lines, so I rename it InBothReads, and its parameter line becomes lines. Both helpers sit in the unnamed namespace, so nothing outside is affected. The comment at the top has to describe the third load and speak of the cost of lines instead of one line.

What a run should pin down is the outcome as well as the time: a channel that drops or merges even one short message gives a count other than 16384 and a WRONG OUTCOME verdict. The result is combined with ok in main like the 20 MiB case, so it reaches the exit code without hiding an earlier failure. Anyone who reads the output will find two more report lines, one for each read size.

@@ -1,9 +1,10 @@
-// Speed of the channel between the program and its web helper: a long line
-// fed in 64 KiB reads, as a pipe hands them out, and in 4 KiB reads, 16
-// times as many: a message at the 16 MiB bound, and a 20 MiB line, which
-// breaks the channel at the bound. The cost of a line must not grow with
-// the number of reads it comes in (4 KiB reads take under twice as long as
-// 64 KiB reads); a search of the whole pending line at every read made it.
+// Speed of the channel between the program and its web helper: lines fed in
+// 64 KiB reads, as a pipe hands them out, and in 4 KiB reads, 16 times as
+// many: a message at the 16 MiB bound, a 20 MiB line, which breaks the
+// channel at the bound, and 16 MiB of 1 KiB messages, several to a read.
+// The cost of the lines must not grow with the number of reads they come in
+// (4 KiB reads take under twice as long as 64 KiB reads); a search of the
+// whole pending line at every read made it.
 
 #include "app/webhostchannel.h"
 #include "benchreport.h"
@@ -14,6 +15,11 @@
 
 constexpr int kRounds = 5;
 constexpr double kMoreReadsLimit = 2.0;
+// The short messages: together about as long as the longest line.
+constexpr qsizetype kShortLineBytes = 1024;
+constexpr qsizetype kShortLines = WebHostChannel::kMaxLineBytes / kShortLineBytes;
+// In place of a number of messages: the lines break the channel.
+constexpr qsizetype kBreaks = -1;
 
 // The line of a message, its end included, of about bytes.
 QByteArray Line(qsizetype bytes)
@@ -21,14 +27,16 @@
     return WebHostChannel::Frame({{QStringLiteral("value"), QString(bytes - 16, u'x')}});
 }
 
-// Feeds line in reads of readBytes; true when it came out as expected:
-// one message, or a broken channel.
-bool FeedInReads(const QByteArray& line, qsizetype readBytes, bool breaks)
+// Feeds lines in reads of readBytes; true when they came out as expected:
+// as that many messages, or as a broken channel for kBreaks.
+bool FeedInReads(const QByteArray& lines, qsizetype readBytes, qsizetype messages)
 {
     WebHostChannel channel;
-    for (qsizetype at = 0; at < line.size(); at += readBytes)
-        channel.Feed(line.mid(at, readBytes));
-    return breaks ? channel.isBroken() : channel.TakeMessages().size() == 1 && !channel.isBroken();
+    for (qsizetype at = 0; at < lines.size(); at += readBytes)
+        channel.Feed(lines.mid(at, readBytes));
+    if (messages == kBreaks)
+        return channel.isBroken();
+    return channel.TakeMessages().size() == messages && !channel.isBroken();
 }
 
 void Report(const QString& what, double ms, const QString& verdict)
@@ -37,13 +45,13 @@
           << " ms  " << verdict << Qt::endl;
 }
 
-bool LongLine(const QString& name, const QByteArray& line, bool breaks)
+bool InBothReads(const QString& name, const QByteArray& lines, qsizetype messages)
 {
     bool ok = true;
     double bigReadsMs = 0;
     for (qsizetype readBytes : {64 * 1024, 4 * 1024}) {
         bool expected = true;
-        const double ms = BestMs(kRounds, [&] { expected = FeedInReads(line, readBytes, breaks) && expected; });
+        const double ms = BestMs(kRounds, [&] { expected = FeedInReads(lines, readBytes, messages) && expected; });
         QString verdict = expected ? QStringLiteral("ok") : QStringLiteral("WRONG OUTCOME");
         if (expected && bigReadsMs > 0 && ms >= kMoreReadsLimit * bigReadsMs)
             verdict = QStringLiteral("GROWS WITH THE NUMBER OF READS");
@@ -58,7 +66,9 @@
 
 int main()
 {
-    bool ok = LongLine(QStringLiteral("a message of 16 MiB"), Line(WebHostChannel::kMaxLineBytes), false);
-    ok = LongLine(QStringLiteral("a line of 20 MiB"), Line(20 << 20), true) && ok;
+    bool ok = InBothReads(QStringLiteral("a message of 16 MiB"), Line(WebHostChannel::kMaxLineBytes), 1);
+    ok = InBothReads(QStringLiteral("a line of 20 MiB"), Line(20 << 20), kBreaks) && ok;
+    ok = InBothReads(QStringLiteral("%1 messages of 1 KiB").arg(kShortLines),
+                     Line(kShortLineBytes).repeated(kShortLines), kShortLines) && ok;
     return ok ? 0 : 1;
 }
